The cache load tests never delete a record, so nothing pins down that a deleted person stays gone once the project is loaded again. The repair after a crash is only checked for a save that survives, and no test here stores records and then opens the project with its tables packed first. Please cover both. After a packed open, and after the next ordinary one, a remaining user keeps its id, a stored defect is still there and a deleted user is not found. A deletion finished before a crash must also hold after the repair.

The reload tests I am looking at all ask one question in one direction: is the record that was saved still there? Ada is looked up after a reopen, Grace after a repair, and Katherine after a close on a full disk. None of these tests deletes anybody, so a load that brought a deleted row back would pass every one of them. That is a real gap in tests whose job is to compare what is on disk with what the cache finds afterwards.

Packing is the second half of the gap, and it belongs with the first. The third argument of Initialize asks for every table to be packed before the lists are read, and packing only has work to do when there are deleted rows. A packed open of a project in which nothing has been deleted says little. The interesting situation is a deleted row stored ahead of a live one, because the live row then probably has to move.

I want three outcomes kept apart when I look someone up. AttemptToFindUserIdByNameOrEmail answers false when it cannot get the read lock, and true with id 0 when nobody matches. The present call sites handle that with an id variable, an ASSERT_TRUE and a comparison. Repeating this for several negative checks would bury the point of each test, so I put it in a fixture method, FindUserId, which returns the id, 0 for nobody, or -1 when the cache gives no answer.

The -1 matters most for the new checks. If the method returned 0 in both cases, an expectation that a deleted user is absent would also pass when the search never ran. With -1, EXPECT_EQ(..., 0) fails there. The existing positive checks lose nothing either: -1 equals no stored id, and it is not greater than 0, so a failed search still fails the test at each of the three places that move to the method.

For the packed open I add OpenPacked next to it. It closes the project, makes a new CAmbrixDbCache and calls Initialize with the same database id 5 and folder, but with true as the last argument. Closing first is necessary because a project is held by the cache that has it open. Giving Open() a parameter would be the other obvious route, but Open() belongs to the shared fixture, and this need is local to these tests. The file's opening comment gets a sentence about the method, since it explains how tests open projects.

The new test saves the user Gone Member first and Kept Member second, then a defect, and then deletes the first user through DeleteUserRecord. The order is deliberate: the hole is meant to lie before the row that stays. Both users share a last name, so the two searches differ only in the first name. The search wants both names to match when no e-mail address is given, so finding Kept is no excuse for finding Gone.

As an example, suppose the two saves hand out ids 2 and 3. After the packed open, FindUserId("Kept", "Member") must give 3, the id that the saved object still carries, and FindUserId("Gone", "Member") must give 0. If packing renumbered the users or read a moved row wrongly, the first comparison would fail. If the deleted row came back, the second would return 2 instead of 0. The test itself compares with m_recordId and does not assume particular numbers.

A LogRecorder is created before the packed open, and the test expects no message of a successful recovery. This is useful because a repair also reopens the project with packing. Without that check, a project that was left damaged by mistake could reach the same final state by another road. The test then opens the project once more in the ordinary way and repeats both user lookups, so the files that the packed open leaves behind are read by a fresh cache as well.

The crash test gets the matching negative case. At present the child process saves Grace Hopper and ends through _exit, and the parent checks that her id is greater than 0 after the repair. Now the child also saves a second user and deletes that user before it dies. Deletes made outside a save run in a transaction of their own and are on the disk when they report success, so the repair has to replay the deletion along with both saves. A replay that stopped after the saves would leave the user findable, and the parent would see a positive id where it expects 0.

The exit codes need care, because a failed expectation in the child does not reach the parent's result. The second save shares code 3 with the first, and the delete gets code 4, so the comment that explains the codes changes as well. The parent already prints the code when it is not 0, which means a delete that fails is reported as such and is not mistaken for a fault in the repair.

I also repeat both lookups in the parent after its second open. The recorder already shows that this open runs no repair, since the total must stay at 1. With the lookups, the test also says that the repaired tables themselves hold the right people, not merely that the project opens. This costs two lines and fits what the test is named for.

I considered checking that USERS.AXT becomes smaller after packing, and decided against it. That would tie the test to the way the engine sizes its files, which would still have to be checked. The consequence is that the new test pins down what a packed open must preserve, and it does not prove how much room packing frees. For tests of a cache, the records that sessions find are the right thing to hold fixed.

@@ -5,7 +5,8 @@
  * GetDatabase() and then call Open() again, so that what they find afterwards has come from the
  * project's files and not from the earlier cache object. Tests that count log messages create
  * their LogRecorder before the step that logs them. Where the default Open() does not fit, a test
- * builds its own cache or handle and calls Initialize directly.
+ * builds its own cache or handle and calls Initialize directly; OpenPacked() does so for the open
+ * that packs every table first.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
         user->LastName = last;
         user->LoginName = login;
         return user;
+    }
+    // Closes the project and opens it in a new cache that packs every table before it reads them.
+    // The close comes first because a cache holds its project until then.
+    bool OpenPacked() {
+        Close();
+        cache_ = std::make_unique<CAmbrixDbCache>();
+        return cache_->Initialize(5, folder_.c_str(), true);
+    }
+    // The id of the user with both names. 0 means that nobody has them, -1 that the cache gave no
+    // answer, so a check for an absent user cannot pass on a search that never ran.
+    int32_t FindUserId(const char* first, const char* last) {
+        int32_t id = 0;
+        if (!cache_->AttemptToFindUserIdByNameOrEmail(CAXString(first), CAXString(last), nullptr, id))
+            return -1;
+        return id;
     }
     // Parent folders are made first because an ofstream creates a file but no directories. The
     // stream is a temporary, so it is flushed and closed when the statement ends and the text is
@@ -140,18 +156,43 @@
     ASSERT_TRUE(cache_->GetDatabase().SaveAXDbOptions(cache_->GetOptions()));
 
     ASSERT_TRUE(Open()) << "closed and opened again";
-    int32_t id = 0;
     // Both names are given in another case than they were saved in (Ada, Lovelace), so this also
     // pins down that the search ignores case.
-    ASSERT_TRUE(
-        cache_->AttemptToFindUserIdByNameOrEmail(CAXString("ada"), CAXString("LOVELACE"), nullptr, id));
-    EXPECT_EQ(id, user->m_recordId);
+    EXPECT_EQ(FindUserId("ada", "LOVELACE"), user->m_recordId);
     bool exists = false;
     ASSERT_TRUE(cache_->DoesDefectNumberExist(defect.m_number, exists));
     EXPECT_TRUE(exists);
     EXPECT_EQ(cache_->GetDefects().GetCount(), 1);
     EXPECT_EQ(cache_->GetDatabase().GetNextDefectNumber(), 40u);
     EXPECT_EQ(cache_->GetOptions().m_nextDefectNumber, 40);
+}
+
+TEST_F(CacheLoadTest, APackedOpenKeepsTheStoredRecordsAndBringsNoDeletedOneBack) {
+    ASSERT_TRUE(Open());
+    // The user to delete is saved first, so that the deleted row lies before the one that stays.
+    auto gone = NewUser("Gone", "Member", "gone");
+    ASSERT_GT(cache_->GetDatabase().SaveUserRecord(gone.get(), false), 0);
+    auto kept = NewUser("Kept", "Member", "kept");
+    ASSERT_GT(cache_->GetDatabase().SaveUserRecord(kept.get(), false), 0);
+    CDefect defect;
+    defect.m_addLocation = 1;
+    ASSERT_NE(cache_->GetDatabase().SaveDefectRecord(&defect, true), -1);
+    ASSERT_TRUE(cache_->GetDatabase().DeleteUserRecord(gone->m_recordId));
+
+    LogRecorder log;
+    ASSERT_TRUE(OpenPacked());
+    // A repair packs the tables too; here the packing must come from the open that asked for it.
+    EXPECT_EQ(log.Count("Database file was successfully recovered."), 0);
+    EXPECT_EQ(FindUserId("Kept", "Member"), kept->m_recordId) << "packing changes no id";
+    EXPECT_EQ(FindUserId("Gone", "Member"), 0);
+    bool exists = false;
+    ASSERT_TRUE(cache_->DoesDefectNumberExist(defect.m_number, exists));
+    EXPECT_TRUE(exists);
+
+    ASSERT_TRUE(Open()) << "the packed tables open in the ordinary way";
+    EXPECT_EQ(FindUserId("Kept", "Member"), kept->m_recordId);
+    EXPECT_EQ(FindUserId("Gone", "Member"), 0);
+    EXPECT_EQ(cache_->GetDefects().GetCount(), 1);
 }
 
 TEST_F(CacheLoadTest, ADamagedProjectIsRepairedFromItsLogOnce) {
@@ -163,13 +204,17 @@
         // A server that dies while the project's tables are open for writing.
         CAmbrixDbCache dying;
         // A failed check in the child would not reach the parent's test result, so each step
-        // reports through its own exit code: 2 for the open, 3 for the save. The parent prints the
-        // code when it is not 0.
+        // reports through its own exit code: 2 for the open, 3 for a save, 4 for the delete. The
+        // parent prints the code when it is not 0.
         if (!dying.Initialize(5, folder_.c_str(), false)) _exit(2);
         CUser user;
         user.FirstName = "Grace";
         user.LastName = "Hopper";
         if (dying.GetDatabase().SaveUserRecord(&user, false) <= 0) _exit(3);
+        // Saved and deleted again before the crash: the repair has to replay the delete as well.
+        auto gone = NewUser("Gone", "Member", "gone");
+        if (dying.GetDatabase().SaveUserRecord(gone.get(), false) <= 0) _exit(3);
+        if (!dying.GetDatabase().DeleteUserRecord(gone->m_recordId)) _exit(4);
         // _exit ends the process without running destructors, so the cache is never closed and its
         // tables stay as a crash leaves them. A plain return would close the project and leave
         // nothing to repair.
@@ -182,11 +227,11 @@
     LogRecorder log;
     ASSERT_TRUE(Open());
     EXPECT_EQ(log.Count("Database file was successfully recovered."), 1);
-    int32_t id = 0;
-    ASSERT_TRUE(
-        cache_->AttemptToFindUserIdByNameOrEmail(CAXString("Grace"), CAXString("Hopper"), nullptr, id));
-    EXPECT_GT(id, 0) << "the committed save survived the repair";
+    EXPECT_GT(FindUserId("Grace", "Hopper"), 0) << "the committed save survived the repair";
+    EXPECT_EQ(FindUserId("Gone", "Member"), 0) << "the committed delete survived the repair";
     ASSERT_TRUE(Open()) << "a repaired project opens cleanly again";
+    EXPECT_GT(FindUserId("Grace", "Hopper"), 0);
+    EXPECT_EQ(FindUserId("Gone", "Member"), 0);
     // The recorder counts across both opens, so a total still at 1 proves that the second open ran
     // no repair.
     EXPECT_EQ(log.Count("Database file was successfully recovered."), 1);
@@ -242,9 +287,7 @@
 
     ASSERT_TRUE(Open());
     EXPECT_EQ(log.Count("Database file was successfully recovered."), 1);
-    int32_t id = 0;
-    ASSERT_TRUE(cache_->AttemptToFindUserIdByNameOrEmail(CAXString("Katherine"), CAXString("Johnson"), nullptr, id));
-    EXPECT_EQ(id, user->m_recordId);
+    EXPECT_EQ(FindUserId("Katherine", "Johnson"), user->m_recordId);
 }
 
 TEST_F(CacheLoadTest, StyleSheetFilesOfTheProjectAreLoadedByKind) {
